The command-line tests for refused images use a text file, a missing file, an image for another machine and two scenarios that patch fixed settings. No test there gives the tool an x86-64 image that is itself malformed. Please cover a PE32 header, an import directory, a section outside the image, overlapping sections and a file cut off after its headers. Each must end with exit code 2, a message that names the file, and no report. Also show that the same image runs successfully when intact, so that these refusals can be put down to the damage.

The comment above RefusesBadImages makes a general promise: a file the loader refuses stops the tool with exit code 2 and a message that names the file and the reason, and no report is printed because nothing ran. The cases under it are narrower than that promise. The only built image among them is the i386 one, which differs from a good image in its machine field alone. A text file and a missing path are further still from a real PE file.

The loader's documented refusals go beyond this. PeImageError covers files that are not PE32+ for x86-64, images with imports, sections outside the file or the image, and overlapping sections. A user who passes a half-copied file or a wrongly linked driver meets exactly these errors. What matters at this level is that such a file is turned away cleanly, and does not produce a report or a fault halfway through a run.

The builder already lets a test break each of these properties, because its header fields and laid-out sections are public. I therefore want one helper that makes a small good image, lays it out, lets the caller change one thing, and writes the file. The alternative is to repeat the i386 pattern, with a separate builder and separate machine code for every case. That would be longer, and it would hide the fact that the images differ from each other in a single respect.

Layout has to happen before the change. Section addresses and the image size are filled in by Layout(), and a second call returns at once, so a value set afterwards survives into Build(). A value set before Layout() would be overwritten. With a .text section of 3 bytes and a .data section of 40 bytes, .text lies at 0x1000, .data at 0x2000, and size_of_image is 0x3000. Moving .data to 0x3000 puts it wholly outside the image, and moving it to 0x1000 puts it on top of .text.

The truncated file needs different treatment. Build() sizes its output to hold every section's raw data, so a raw_pointer far away only produces a longer file, not a section outside the file. I write the intact image and then shorten it on disk with std::filesystem::resize_file. The full file is 0x800 bytes: 0x400 of headers and 0x200 for each section. Cut to kBuilderHeadersSize, which is 0x400, it keeps complete headers that describe section data no longer there. That is also what an interrupted copy looks like.

For the import case I point directory entry 1 at the .data section, using its real address and size. The directory then lies inside the image, so the refusal is probably about the imports themselves and not about a range that makes no sense. For PE32 I change only the optional header's magic to 0x010B and leave the machine as x86-64, which keeps that case distinct from the i386 one.

The expected message for the new cases is the path followed by a colon and a space. The existing rows show that form: the i386 row expects its path and then ": built for i386", and the missing file expects "/nonexistent.efi: ". I know that the loader states a reason, but I do not know its wording for these five faults, and guessing at it would make the test wrong. The comment should say that these cases check the file's name and leave the wording to the loader, so that nobody takes the shorter expectation for an oversight.

As an example, take the image whose .data section is moved to 0x1000. Today no row of the table contains it, so if the tool loaded it and printed a report, this test would still pass. With its own row, the loop's checks apply: standard error has to contain the path of that image and ": ", and standard output has to be empty. A printed report would then fail the case, and the trace would show "an image with overlapping sections".

A refusal alone does not prove that the damage caused it. If the base image had some other defect, all five cases would pass for the wrong reason. A small separate test therefore runs the same image unchanged and expects exit code 0. Its entry is xor eax, eax and ret, so it returns EFI_SUCCESS. This test needs image hosting and skips without it. The refusal cases carry no such skip, like the i386 case, because the loader probably checks the file before it maps anything; that order still has to be confirmed on a sanitizer build.

The rest is housekeeping. The helper takes its change as a std::function and names uint8_t, so the <functional> and <cstdint> headers belong among the includes. The five extra files go to the temporary directory under names of their own, and they are removed at the end of the test next to the i386 image. The existing rows and their expected messages stay as they are.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,18 @@
 
 bool Has(const std::string &text, const std::string &part) {
   return text.find(part) != std::string::npos;
+}
+
+// Writes a small image, a .text section that returns EFI_SUCCESS and a .data
+// section, once Change has altered its laid-out headers or sections; returns
+// the path of the file.
+std::string WriteChangedImage(const std::string &name, const std::function<void(PeImageBuilder &)> &change) {
+  PeImageBuilder builder;
+  builder.Text({0x31, 0xC0, 0xC3});  // xor eax, eax; ret
+  builder.Data(std::vector<uint8_t>(40, 0x01));
+  builder.Layout();
+  change(builder);
+  return builder.WriteTo(name);
 }
 
 // The shipped image on the default platform prints the host build's log and
@@ -65,6 +79,16 @@
   std::filesystem::remove(path);
 }
 
+// The image that RefusesBadImages damages runs to its end when it is left
+// intact, so the damage is what those refusals are about.
+TEST(ImageCommandLine, IntactSmallImageRuns) {
+  SKIP_WITHOUT_IMAGE_HOSTING();
+  const std::string path = WriteChangedImage("cli-intact", [](PeImageBuilder &) {});
+  const ToolRun run = RunTool("run --quiet --image '" + path + "'");
+  EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+  std::filesystem::remove(path);
+}
+
 // An image whose entry rewrites a boot-services slot (without bringing the
 // CRC32 up to date) runs to its end; the report names the slot and the
 // mismatch as changes by the module, seen on the return from its entry,
@@ -96,12 +120,27 @@
 
 // A file the loader refuses stops the tool with exit code 2 and a message
 // that names the file and the reason; no report is printed, since nothing
-// ran.
+// ran. The images damaged in one place are checked for the file's name; the
+// wording of the reason is left to the loader.
 TEST(ImageCommandLine, RefusesBadImages) {
   PeImageBuilder i386;
   i386.Text({0xC3});
   i386.machine = 0x014C;
   const std::string i386_path = i386.WriteTo("cli-i386");
+  const std::string pe32_path = WriteChangedImage("cli-pe32", [](PeImageBuilder &image) { image.magic = 0x010B; });
+  const std::string imports_path = WriteChangedImage("cli-imports", [](PeImageBuilder &image) {
+    const BuiltSection &data = image.SectionNamed(".data");
+    image.directories[1] = {data.virtual_address, data.virtual_size};
+  });
+  const std::string outside_path = WriteChangedImage("cli-outside", [](PeImageBuilder &image) {
+    image.SectionNamed(".data").virtual_address = image.size_of_image;
+  });
+  const std::string overlap_path = WriteChangedImage("cli-overlap", [](PeImageBuilder &image) {
+    image.SectionNamed(".data").virtual_address = image.SectionNamed(".text").virtual_address;
+  });
+  // The builder always writes the sections' data, so this file is cut after.
+  const std::string cut_path = WriteChangedImage("cli-cut", [](PeImageBuilder &) {});
+  std::filesystem::resize_file(cut_path, kBuilderHeadersSize);
   const std::string patching =
       (std::filesystem::temp_directory_path() / ("quorvel-image-cli-settings-" + std::to_string(::getpid()) + ".toml"))
           .string();
@@ -120,6 +159,11 @@
   const Case cases[] = {
       {"a text file", kExamples + "default.toml", "", kExamples + "default.toml: not a PE image: no MZ signature"},
       {"an image for another machine", i386_path, "", i386_path + ": built for i386"},
+      {"a PE32 image", pe32_path, "", pe32_path + ": "},
+      {"an image with imports", imports_path, "", imports_path + ": "},
+      {"an image with a section outside it", outside_path, "", outside_path + ": "},
+      {"an image with overlapping sections", overlap_path, "", overlap_path + ": "},
+      {"an image file cut off after its headers", cut_path, "", cut_path + ": "},
       {"no such file", "/nonexistent.efi", "", "/nonexistent.efi: "},
       {"a scenario that patches fixed settings", kShippedImage, patching,
        "fixed setting 'DebugPropertyMask' is built into the image; patching fixed settings needs the host build"},
@@ -134,7 +178,9 @@
     EXPECT_TRUE(Has(run.err, c.message)) << run.err;
     EXPECT_TRUE(run.out.empty()) << run.out;
   }
-  std::filesystem::remove(i386_path);
+  for (const std::string &path : {i386_path, pe32_path, imports_path, outside_path, overlap_path, cut_path}) {
+    std::filesystem::remove(path);
+  }
   std::filesystem::remove(patching);
   std::filesystem::remove(patching_path);
 }
